Several helpers behind the settings screens have no checks here: the marked faithful labels, the split of a dotted key, and the two column widths. Other checks look at only part of a result. Value texts are compared with nothing row by row, the launcher snapshot is tried only for a changed Controls row, and the probe species rows are compared by one field each. A wrong row, width or snapshot could therefore pass. Extend the cases to pin these results, along with surplus arena names, scrolled network pages and blank statistics rows. Program behaviour stays as it is.

These tests exist to compare whole results, and the comment at the top says so. Several places fall short of that. In some of them a helper could return something wrong and every check would still hold. I want to close those places and also cover the small settings helpers declared in `ui.hpp` that have no case here: `faithful_note_parts`, `settings_values_json`, `max_setting_value_width` and `max_faithful_note_width`.

The clearest weak spot is the species check. For the things (5, 7), (10, 82), (5, 8), (3, 4), (3, 5) and the request (5, 8), the test asserts three rows, then class 10 on the first, model 8 on the second and class 3 on the third. A helper that kept (3, 5) and dropped (3, 4) would also return three rows with those values, so it would pass. Comparing the list of (class, model) pairs with {(10, 82), (5, 8), (3, 4)} makes that mistake fail.

The comment beside that check says that the two things of class 3 yield one row, which could be read as merging. The header documents a plain selection: the requested species plus every (10, 82) and (3, 4), in level order. I reword the comment to say that (5, 7) and (3, 5) are dropped for their model. I also add a level with (3, 4) twice and a request for (5, 9), which nothing in it matches. The expected result is (3, 4), (10, 82), (3, 4), so a helper that removed duplicates would be caught.

The value texts have a similar hole. The test checks that there are as many texts as table rows and that the fog text is not empty, then uses that same text as the expected value for `rule_value_rows`. If the texts were shifted by one row, the fog variable would hold a neighbour's label and the size would still match. The settings header defines the label of a value through `on_off_label`, so I compare each text with the label of the row beside it. I do this inside the loop that already walks the table, and the fog lookup stays there.

For the session flags, a handful of keys are looked up by name. The documented rule is broader: a row that is not a preset row is locked exactly when its own key is a session-rule key. I can sweep the table for that, leaving out the rows whose keys are `render_preset_group.key` and `controls_preset_group.key`, because those are judged by what the preset sets. The named lookups remain, since they are what pins the two preset rows.

The rule keys themselves come from `kSessionRuleKeys`, so a loop over that array can require that each key matches, that the same key followed by a dot and another segment matches, and that the key with an extra letter does not. I considered writing more literal rows by hand. The loop is better, because a key that joins the array later is covered without anyone remembering to add it here. The hand-written table still has value, because its expectations do not depend on the array.

The launcher case takes the most thought. Today one configuration gets the enhanced controls preset, has `invert_y` flipped, and is checked on row 1, where only `invert_y` of the copy is compared. Row 2, the Visuals row, is not tried with a changed value, and neither is the classic preset. A snapshot that copied just the controls section would pass. I turn this into two cases, one per row, each run from both presets.

Each run applies both presets to one record and switches `audio.sound` off, which should lie outside both groups. Before the change the row must give no snapshot. Afterwards `detect_preset` must report `kPresetCustom`, the snapshot must equal the whole record, and the other row must still give nothing. For Visuals I add 1 to `fog_distance`. The render preset sets that value, and a step of 1 is well beyond the 0.001 tolerance that `detect_preset` documents. I compare with `EXPECT_TRUE(*copy == custom)` rather than `EXPECT_EQ`, because a failure would otherwise print the record as raw bytes.

For the column widths I want numbers that I can work out, so the test builds three rows of its own instead of relying only on the table. A toggle shows "off", a choice shows "very-fast", and a text consists of five two-byte characters. The labels take 3, 9 and 10 bytes, so the answer is 10. A helper that counted characters would see 5 for the last label and answer 9, which is why the text is accented. The widest note is the choice's, "(slow, *normal, fast, very-fast)", in the form the header documents.

Both width functions also take a starting width that the result must not fall below, so a start of 40 must give 40 and an empty list must give the start back. I then repeat the comparison on the real table, with the expected maximum computed from `on_off_label` and `faithful_value_note`. This needs `std::max`, and so `<algorithm>`. The hand-built rows set only the `value` function, because the two widths are documented in terms of the value alone.

The note labels and key segments are simple. The star belongs to an index, not to a text, so two equal labels with index 1 must give "on" and "*on". Splitting ".a..b." must keep its empty segments and give five parts. I leave the empty path out, since the header's wording does not settle it beyond doubt. The table offers one more natural check: a row's `name` is documented as the last segment of its key, so the two must agree in every row.

The arena and network cases each leave one direction open. Three names for ten arenas are tried, but not more names than arenas. With 25 names the first game must return the first 20 and the expansion the first 10. On the network page, a start of 1 is tried with the focus on the first row shown. I add a page of kinds 3 and 0 starting at row 2. Focus 3 must put the underscore on the address, and focus 0, which lies above the page, must leave both values plain.

For the statistics table, the row holding B is ignored once its width is not a number, but another row always remains to decide the result. With that row alone and a start of 3, the answer must be 3, whereas a fallback width of 4 for B would give 22. Rows with little or no text fix the spacing: with a unit of 2 an empty row is 8 wide, and a flagged row whose only character has no glyph is 4 + 8 + 4 = 16.

Everything expected here follows from the documented behaviour of the helpers and from checks the tests already make, so I expect no change to the program to be needed. The one assumption I lean on is that `fog_distance` belongs to the render preset, which the comment beside the `render.preset` flag states. The `ASSERT_EQ` on `detect_preset` would expose it first if that ever stopped being true. The opening comment also needs a small correction, because the settings table now serves more than the first two tests and one test builds its own rows.

@@ -2,11 +2,13 @@
  * Checks the helpers that turn settings, level data and measurements into the rows, texts and
  * flags a screen or a report shows. Each test builds its own input, calls the helpers directly and
  * compares whole results, so the tests share no state and can run in any order. The settings table
- * is the common source for the first two: flags and value texts come back as lists parallel to it,
- * so an entry is found by its key and its result read at the same index.
+ * is the common source for the tests on settings: flags and value texts come back as lists parallel
+ * to it, so an entry is found by its key and its result read at the same index. Where a width has to
+ * be known beforehand, the test makes up a few rows of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,12 @@
       {"", false},
   };
   for (const Row& r : rows) EXPECT_EQ(is_session_rule_key(r.key), r.rule) << r.key;
+  // The same three spellings for every key of the list, so a key added to it is covered too.
+  for (const std::string_view key : kSessionRuleKeys) {
+    EXPECT_TRUE(is_session_rule_key(key)) << key;
+    EXPECT_TRUE(is_session_rule_key(std::string(key) + ".child")) << key;
+    EXPECT_FALSE(is_session_rule_key(std::string(key) + "x")) << key;
+  }
 
   const std::vector<SettingEntry> table = build_settings_table();
   const std::vector<uint8_t> flags = session_locked_flags(table);
@@ -59,6 +67,12 @@
   EXPECT_EQ(flag_of("controls.preset"), 1);  // sets controls.models.thrust
   EXPECT_EQ(flag_of("render.preference.fog_distance"), 1);
   EXPECT_EQ(flag_of("render.preference.sky"), 0);
+  // Every row but the two presets is judged by its own key.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view key = table[i].key;
+    if (key == render_preset_group.key || key == controls_preset_group.key) continue;
+    EXPECT_EQ(int(flags[i]), int(is_session_rule_key(key))) << key;
+  }
   EXPECT_TRUE(session_locked_flags({}).empty());
 }
 
@@ -68,8 +82,11 @@
   const Texts texts = options_menu_value_texts(table, config);
   ASSERT_EQ(texts.size(), table.size());
   std::string fog;
-  for (size_t i = 0; i < table.size(); ++i)
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Each text is the label of the row beside it, so a list shifted by one row fails here.
+    EXPECT_EQ(texts[i], on_off_label(table[i].value(config))) << table[i].key;
     if (table[i].key == "render.preference.fog_distance") fog = texts[i];
+  }
   // Also catches the key missing from the table, since fog would then still be empty.
   EXPECT_FALSE(fog.empty());
 
@@ -82,6 +99,59 @@
   // With an empty table even a real key cannot be resolved, so the label stays and the value
   // becomes a question mark.
   EXPECT_EQ(rule_value_rows({pairs, 1}, {}, config)[0], (std::pair<std::string, std::string>{"Fog", "?"}));
+}
+
+TEST(AppUiLists, NotePartsAndKeySegments) {
+  const std::string_view speeds[] = {"slow", "normal", "fast"};
+  EXPECT_EQ(faithful_note_parts(speeds, 0), (Texts{"*slow", "normal", "fast"}));
+  EXPECT_EQ(faithful_note_parts(speeds, 1), (Texts{"slow", "*normal", "fast"}));
+  // The star goes by index, not by text: of two equal labels only one is marked.
+  const std::string_view twins[] = {"on", "on"};
+  EXPECT_EQ(faithful_note_parts(twins, 1), (Texts{"on", "*on"}));
+  EXPECT_TRUE(faithful_note_parts({}, 0).empty());
+
+  EXPECT_EQ(settings_values_json("sim"), (Texts{"sim"}));
+  EXPECT_EQ(settings_values_json("render.preference.sky"), (Texts{"render", "preference", "sky"}));
+  EXPECT_EQ(settings_values_json(".a..b."), (Texts{"", "a", "", "b", ""}));
+  // A row's name is the last segment of its key.
+  for (const SettingEntry& entry : build_settings_table()) {
+    const Texts segments = settings_values_json(entry.key);
+    ASSERT_FALSE(segments.empty()) << entry.key;
+    EXPECT_EQ(segments.back(), entry.name) << entry.key;
+  }
+}
+
+TEST(AppUiLists, ValueAndNoteWidths) {
+  const Config config;
+  static constexpr std::string_view speeds[] = {"slow", "normal", "fast", "very-fast"};
+  SettingEntry rows[3];
+  rows[0].value = [](const Config&) { return SettingValue{SettingValue::Bool{false, true}}; };
+  rows[1].value = [](const Config&) { return SettingValue{SettingValue::Choice{3, 1, speeds}}; };
+  // Five characters of two bytes each: wider than "very-fast" in bytes, narrower in characters.
+  rows[2].value = [](const Config&) {
+    return SettingValue{SettingValue::Text{"x", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}};
+  };
+  EXPECT_EQ(max_setting_value_width({rows, 1}, config, 0), 3u);  // "off"
+  EXPECT_EQ(max_setting_value_width({rows, 2}, config, 0), 9u);  // "very-fast"
+  EXPECT_EQ(max_setting_value_width(rows, config, 0), 10u);
+  EXPECT_EQ(max_setting_value_width(rows, config, 40), 40u);
+  EXPECT_EQ(max_setting_value_width({}, config, 7), 7u);
+
+  EXPECT_EQ(max_faithful_note_width({rows, 1}, config, 0), std::string_view("(*on, off)").size());
+  EXPECT_EQ(max_faithful_note_width(rows, config, 0), std::string_view("(slow, *normal, fast, very-fast)").size());
+  EXPECT_EQ(max_faithful_note_width(rows, config, 40), 40u);
+  EXPECT_EQ(max_faithful_note_width({}, config, 7), 7u);
+
+  const std::vector<SettingEntry> table = build_settings_table();
+  size_t label = 0;
+  size_t note = 0;
+  for (const SettingEntry& entry : table) {
+    const SettingValue value = entry.value(config);
+    label = std::max(label, on_off_label(value).size());
+    note = std::max(note, faithful_value_note(value).size());
+  }
+  EXPECT_EQ(max_setting_value_width(table, config, 0), label);
+  EXPECT_EQ(max_faithful_note_width(table, config, 0), note);
 }
 
 TEST(AppUiLists, ArenaNamesNetworkRowsAndSubtitles) {
@@ -97,6 +167,11 @@
   ASSERT_EQ(named.size(), 10u);
   EXPECT_EQ(named[2], "Fen");
   EXPECT_EQ(named[3], "Arena 4");
+  // Names beyond the game's last arena are left out.
+  Texts many;
+  for (int i = 1; i <= 25; ++i) many.push_back("Pit " + std::to_string(i));
+  EXPECT_EQ(vn1_arena_names_default(many, sim::GameId::vn1), Texts(many.begin(), many.begin() + 20));
+  EXPECT_EQ(vn1_arena_names_default(many, sim::GameId::vn1uf), Texts(many.begin(), many.begin() + 10));
 
   // The two ports differ so the rows show which one was picked: hosting shows 7000, joining 7777.
   const NetworkPageTexts page{"10.0.0.2", "7000", "7777", "sesame"};
@@ -108,6 +183,13 @@
   // row 0 instead of row 1.
   EXPECT_EQ(network_field_rows(network_page_kinds(false), 1, page, false, 1, true)[0].value, "10.0.0.2_");
   EXPECT_EQ(network_field_rows(network_page_kinds(false), 0, page, false, 1, false)[1].value, "7777");
+  // Rows come in the order of the kinds given. The page starts at row 2, so focus 3 is its second
+  // row and focus 0 lies above it and marks nothing.
+  const std::vector<uint8_t> kinds = {3, 0};
+  EXPECT_EQ(network_field_rows(kinds, 2, page, false, 3, true),
+            (std::vector<NetworkFieldRow>{{"Passphrase:", "sesame"}, {"Address:", "10.0.0.2_"}}));
+  EXPECT_EQ(network_field_rows(kinds, 2, page, false, 0, true),
+            (std::vector<NetworkFieldRow>{{"Passphrase:", "sesame"}, {"Address:", "10.0.0.2"}}));
 
   // A final newline leaves an empty last line, and a carriage return is dropped without breaking
   // the line.
@@ -130,6 +212,14 @@
   // The row holding B drops out of the maximum and leaves the second row's 17; a fallback width of
   // 4 for B would have given 22.
   EXPECT_EQ(stats_table_width(rows, glyphs, 2, 0), 17.0f);
+  // With that row alone nothing is left to measure, and the start width stands.
+  EXPECT_EQ(stats_table_width({rows.data(), 1}, glyphs, 2, 3), 3.0f);
+  // The spacing counts without any text: 4u = 8. A lone 'z' in the second column of a flagged row
+  // gives 4 + 4u + 2u = 16.
+  const std::vector<StatsRow> blank = {{"", "", false}};
+  EXPECT_EQ(stats_table_width(blank, glyphs, 2, 0), 8.0f);
+  const std::vector<StatsRow> second_only = {{"", "z", true}};
+  EXPECT_EQ(stats_table_width(second_only, glyphs, 2, 0), 16.0f);
   // A label is measured by character: U+00E9 is one glyph (entry 0xE9 + 1), not one per UTF-8 byte.
   std::vector<float> wide(300, 0.0f);
   wide[0xE9 + 1] = 6;
@@ -142,15 +232,34 @@
   EXPECT_FALSE(launcher_custom_snapshot(0, config));
   const uint32_t controls = detect_preset(controls_preset_group, config);
   EXPECT_EQ(launcher_custom_snapshot(1, config).has_value(), controls == kPresetCustom);
-  Config custom = config;
-  apply_controls_preset(custom, kPresetEnhanced);
-  // Flipping the value the preset just set makes the config differ from it, whatever that value
-  // is.
-  custom.controls.preferences.invert_y = !custom.controls.preferences.invert_y;
-  ASSERT_EQ(detect_preset(controls_preset_group, custom), kPresetCustom);
-  const std::optional<Config> copy = launcher_custom_snapshot(1, custom);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->controls.preferences.invert_y, custom.controls.preferences.invert_y);
+  struct Case {
+    uint32_t row;
+    const PresetGroup& group;
+    void (*change)(Config&);
+  };
+  // Each change moves a value the preset just set, which makes the config differ from it, whatever
+  // that value is.
+  const Case cases[] = {
+      {1, controls_preset_group, [](Config& c) { c.controls.preferences.invert_y = !c.controls.preferences.invert_y; }},
+      {2, render_preset_group, [](Config& c) { c.render.preference.fog_distance += 1; }},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t preset : {kPresetEnhanced, kPresetClassic}) {
+      SCOPED_TRACE(std::string(c.group.key) + " from preset " + std::to_string(preset));
+      Config custom = config;
+      apply_controls_preset(custom, preset);
+      apply_render_preset(custom, preset);
+      custom.audio.sound = false;  // in neither group, yet part of the copy
+      EXPECT_FALSE(launcher_custom_snapshot(c.row, custom));
+      c.change(custom);
+      ASSERT_EQ(detect_preset(c.group, custom), kPresetCustom);
+      const std::optional<Config> copy = launcher_custom_snapshot(c.row, custom);
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(*copy == custom);
+      // The other of rows 1 and 2 still matches its preset.
+      EXPECT_FALSE(launcher_custom_snapshot(3 - c.row, custom));
+    }
+  }
 
   const std::filesystem::path nowhere = std::filesystem::path(::testing::TempDir()) / "no-baked-tree";
   EXPECT_FALSE(game_has_baked_levels(std::string("needs work"), 0, nowhere));
@@ -180,12 +289,17 @@
   };
   const std::vector<sim::LevelThing> things = {thing(5, 7), thing(10, 82), thing(5, 8), thing(3, 4), thing(3, 5)};
   const std::vector<sim::LevelThing> rows = probe_species_rows(things, 5, 8);
-  // Five things become three in list order: (5, 7) is dropped for its model, and the two of class
-  // 3 yield one row.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].class_, 10);
-  EXPECT_EQ(rows[1].model, 8);
-  EXPECT_EQ(rows[2].class_, 3);
+  using Kinds = std::vector<std::pair<int, int>>;
+  const auto kinds_of = [](const std::vector<sim::LevelThing>& list) {
+    Kinds kinds;
+    for (const sim::LevelThing& t : list) kinds.emplace_back(int(t.class_), int(t.model));
+    return kinds;
+  };
+  // Five things become three in list order: (5, 7) and (3, 5) are dropped for their model.
+  EXPECT_EQ(kinds_of(rows), (Kinds{{10, 82}, {5, 8}, {3, 4}}));
+  // (10, 82) and (3, 4) are listed each time they occur, even when nothing matches the request.
+  const std::vector<sim::LevelThing> repeated = {thing(3, 4), thing(5, 8), thing(10, 82), thing(3, 4)};
+  EXPECT_EQ(kinds_of(probe_species_rows(repeated, 5, 9)), (Kinds{{3, 4}, {10, 82}, {3, 4}}));
 
   const std::vector<std::pair<float, float>> positions = {{1, 1}, {2, 2}, {3, 3}};
   const std::vector<size_t> members = {2, 0};
